The background shorthand test states expectations that it does not check. The gradient row expects result 3, which the parser cannot return, and still passes. The expected text of the accepted "padding-box" row is not compared at all, and reading back compares only printed text. The stated results and the accepted rows' texts should really be checked, including a colour with box keywords, so that a regression shows up.

The shorthand table gives each text a `result`, but the loop turns both sides into booleans with `!= 0` before it compares them. That hides a wrong entry: the "linear-gradient(to right, red, blue) #fff" row claims 3. `_enumCSSPropSet` has only `JX_CSS_PROP_UNSET` (0) and `JX_CSS_PROP_SET` (1), so 3 is not a possible result. It was probably copied from the flags beside it, where 0x3 is correct for a colour plus a gradient. Under the present comparison a return of 1 becomes true, the 3 becomes true as well, and the row passes.

The right repair is to correct the row to 1 and compare the codes directly. Keeping the loose comparison and only changing the number would leave the next wrong entry just as invisible. The value 1 is also consistent with the read-back step, which already demands exactly 1 when the printed gradient text is parsed again.

The second gap is the condition `if (info.flags)`. "padding-box" is accepted with flags 0, so its expected empty text is never looked at. If the printer began to emit a box keyword for that record, the test would still pass. I want to skip printing on `!c.result` instead: "padding-box" then prints and is compared with "", while "no-repeat" and the empty text still stop after the result and flag checks. I do not extend the print check to refused rows, because the parser contract says that a refused record is to be ignored. An accepted row that prints nothing must also skip the read-back, since the table itself says that an empty text is refused. The new `printed.empty()` test handles that, and it comes after the comparison with `c.printed`, so an unexpectedly empty output still fails.

The printer is documented as leaving the boxes out, and a colour combined with box keywords is the case where that matters in ordinary use. A row for "red border-box content-box" with flags 0x1 and the text "red" pins it down. Reading "red" back gives the same flags and the same text, although the boxes themselves are lost, so the comment on the read-back should promise only what survives printing.

The read-back currently compares only two printed strings, so a flag that the printer ignores could differ unnoticed. Comparing `flags` and `repeat` directly closes that: the gradient row must come back with 0x3, and the "repeat-x" row with its repeat code. I leave the position flags out on purpose. "blue top" sets only y, but it prints as "blue center top", which names both coordinates, so its position flags legitimately differ after reading back. These are stricter expectations on the existing parser and printer, and neither of those needs to change.

@@ -190,7 +190,8 @@
   } cases[] = {
       {"red url(a.png) no-repeat center top", 1, 0x9, "red url('a.png') no-repeat center top"},
       {"red center/50% 30%", 1, 0x1, "red center 30% /50% 30%"},
-      {"linear-gradient(to right, red, blue) #fff", 3, 0x3, "linear-gradient(to right,red,blue) #ffffff"},
+      {"linear-gradient(to right, red, blue) #fff", 1, 0x3, "linear-gradient(to right,red,blue) #ffffff"},
+      {"red border-box content-box", 1, 0x1, "red"},  // the boxes are not printed
       {"url( 'a b.png' ) repeat-x 10px 20px / cover", 1, 0x8, "url('a b.png') repeat-x 10px 20px /cover"},
       {"blue top", 1, 0x1, "blue center top"},
       {"padding-box", 1, 0x0, ""},
@@ -200,18 +201,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     JX_CSS_BACKGROUND_INFO info{};
-    // Only zero against non-zero is compared here.
-    EXPECT_EQ(_ParseCSSValueBackground(info, X(c.text), nullptr, kOwn, 0, 0) != 0, c.result != 0);
+    EXPECT_EQ(_ParseCSSValueBackground(info, X(c.text), nullptr, kOwn, 0, 0), c.result);
     EXPECT_EQ(info.flags, c.flags);
-    // A record without flags has nothing to print, so those rows end here.
-    if (info.flags) {
-      std::string printed = PrintBackground(info);
-      EXPECT_EQ(printed, c.printed);
-      // What is printed reads back as the same value.
-      JX_CSS_BACKGROUND_INFO again{};
-      EXPECT_EQ(_ParseCSSValueBackground(again, X(printed.c_str()), nullptr, kOwn, 0, 0), 1);
-      EXPECT_EQ(PrintBackground(again), printed);
-    }
+    // The record of a refused text is not meant to be printed, so those rows end here.
+    if (!c.result) continue;
+    std::string printed = PrintBackground(info);
+    EXPECT_EQ(printed, c.printed);
+    // A box keyword alone prints nothing, and an empty text would be refused.
+    if (printed.empty()) continue;
+    // What is printed reads back with the same paint and repeat, and prints the same again. The
+    // position flags may differ, because a missing x is printed as "center".
+    JX_CSS_BACKGROUND_INFO again{};
+    EXPECT_EQ(_ParseCSSValueBackground(again, X(printed.c_str()), nullptr, kOwn, 0, 0), 1);
+    EXPECT_EQ(again.flags, info.flags);
+    EXPECT_EQ(again.repeat, info.repeat);
+    EXPECT_EQ(PrintBackground(again), printed);
   }
   JX_CSS_BACKGROUND_INFO info{};
   _ParseCSSValueBackground(info, X("red url(a.png) no-repeat center top"), nullptr, kOwn, 0, 0);
